The root folder tests never cover a program installed in a folder that exists but is read-only, which is the main reason for having a fallback. Cover that case, both for choosing the root folder and for supplying the shipped files from there.

RootFolderFor promises the executable's folder when the program may write in it, and the fallback otherwise. The last check before the shipped-files test passes a path that is a plain file, so the fallback there only proves that a file is no folder. An implementation that merely asked whether the path is a folder would satisfy that check, yet it would choose an installed folder where the program cannot save anything. ShippedFilesReachARootFolderElsewhere has a similar gap: it copies out of an ordinary temporary folder that the test can write in, although a root folder elsewhere is needed precisely when the program's folder is closed to writing.

I want a real folder with its write permission taken away, because a missing path or a file answers a different question. Both tests need this state, so a small helper sets owner read and execute and returns a qScopeGuard that gives write permission back. Execute has to stay, otherwise the shipped files inside could not be opened. The guard is created after the QTemporaryDir objects, so it is destroyed before them, and permissions are back before the temporary folders are cleaned up, even if a check fails.

The awkward case is a test run as root, which may write in the folder whatever its permission bits say. RootFolderFor would then be right to return that folder, so the new test skips when QFileInfo still reports it writable. The shipped-files test needs no such skip: once the program folder is read-only it only reads from there, and its expectations are the same for any user.

For an ordinary user, a folder "bin" with mode 0500 should give "share/Quarvel" under the temporary folder, and that fallback should exist afterwards. Today no check here passes such a folder. In the shipped-files test, "CharSet.txt" should still arrive holding "UTF8\n", and "Pxoleiame.txt" should keep "do usuário", now with the program folder read-only during the copy. RootFolderFor and ProvideShippedFiles already promise both results, so the program itself needs no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(RootFolderFor(dir.filePath("program"), fallback), fallback);  // a file is no folder
 }
 
+// Makes folder read-only until the returned guard goes out of scope.
+static auto HoldReadOnly(const QString& folder) {
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(folder, readOnly));
+    return qScopeGuard([folder, readOnly] { QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner); });
+}
+
+// A program installed where its user may not write: the folder is there, yet the fallback is taken.
+TEST(RootFolder, ReadOnlyExecutableFolderGivesTheFallback) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath("bin");
+    const QString fallback = dir.filePath("share/Quarvel");
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const auto restore = HoldReadOnly(installed);
+    if (QFileInfo(installed).isWritable()) GTEST_SKIP() << "this user (root?) may write in a read-only folder";
+    EXPECT_EQ(RootFolderFor(installed, fallback), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+}
+
 // A root folder away from the program gets the files shipped beside it; what the user has there stays.
 TEST(RootFolder, ShippedFilesReachARootFolderElsewhere) {
     QTemporaryDir program, root;
@@ -74,6 +93,7 @@
     WriteFile(program.filePath("CharSet.txt"), "UTF8\n");
     WriteFile(program.filePath("Pxoleiame.txt"), "novo");
     WriteFile(root.filePath("Pxoleiame.txt"), "do usuário");
+    const auto restore = HoldReadOnly(program.path());  // reading from there must be enough
     ProvideShippedFiles(program.path(), root.path(), {"CharSet.txt", "Pxoleiame.txt", "Collation.txt"});
     EXPECT_EQ(read(root.filePath("CharSet.txt")), "UTF8\n");
     EXPECT_EQ(read(root.filePath("Pxoleiame.txt")), "do usuário");
